The clipboard round-trip tests accept a reading even when the reader failed. If the reader prints the expected text and then hangs until its time limit, or exits with an error, the test still passes, and a failing test shows only the text with no hint that the reader gave up. A reading should count as settled only when the text matches and the reader ended with status 0. An unsuccessful one should be retried within the same two seconds, and a failed check should show the reader's ordinary exit status beside the text. Please cover this with tests that need no X server.

`ReadClipboard` returns a pair, and its comment promises the clipboard's text together with the exit status of the reader. The only thing `ClipboardSettlesOn` does with that pair is take `.second`. The status is collected and then thrown away, so the loop decides on the text alone. That is the cause of the problem: nothing after `ReadClipboard` can tell a clean reading from one that was cut off.

This matters because the reader runs under a time limit for a stated reason: xclip alone can wait without bound for an owner that does not answer. A reading that hits the limit is therefore an expected event. If the bytes have already been printed when the limit strikes, the present loop sees a match and stops. A transfer that delivered its bytes but never finished properly then passes as a good round trip, although these tests exist to show that the selection is served correctly.

The status itself has a second fault. `ReadClipboard` returns the value of `pclose` directly, and that is a wait status in the encoding of `waitpid`, not an exit status. A reader that exits with 3 yields 768 on Linux, and the 124 that `timeout` uses for an expired limit comes out as 31744. Zero is still zero, so a bare comparison with 0 would work, but any other number in a failure message would puzzle whoever reads it. I decode it with `WIFEXITED` and `WEXITSTATUS`, and use -1 when the reader did not exit normally. The same -1 is already returned when `popen` fails, and a `pclose` that itself returns -1 ends up there too.

The smallest repair would keep `ClipboardSettlesOn` returning a string and only add the status to the loop condition. That is not enough. If every attempt printed the right text and failed, the loop would run to its deadline and return that text, and the caller's comparison would still succeed. Returning an empty string in that case would make the check fail, but it would hide what was read. So the function returns the whole last reading, and the callers compare both halves. I name the pair `Reading`, which keeps the signatures and the expectations short.

Take a reader that prints `text`, exits with 1 on its first run and with 0 on later runs. With the present lines, `ClipboardSettlesOn(reader, "text")` runs it once, finds the text equal and returns `text`; the failure leaves no trace. With the new lines the first reading is `(1, "text")`, which differs from `(0, "text")`, so the loop reads again, gets `(0, "text")` and returns that. The reader has then run twice.

Now take a reader that prints nothing and is stopped by its limit every time. Today the check fails with an empty string against the expected bytes, which looks the same as a clipboard that holds no text. With the new lines the last reading is usually `(124, "")`, and the failure message shows that the reader gave up. If the limit has to resort to a kill signal, the number is different but still not 0, so the reading is rejected just the same.

The deadline stays at two seconds and the loop still reads at least once, so a healthy run behaves as before. A first reading with the right text and status 0 ends the loop immediately. Retrying after a failed reading is right here, because the comment above the loop explains that the background copy of the tool claims the selection a moment after the tool reports success. `SetClipboardText` returning true therefore does not mean that the first reading must work.

Both round-trip checks have to expect the pair: the one that goes through the texts for each tool, and the one that reads `cd -P '../Beta'` after the command's output has ended. Each becomes slightly stricter and loses nothing, because the text is still compared in full. This relies on xclip ending with 0 after a successful read, which is its normal behaviour and which `timeout` passes on. The comment on the `reader` member should also say that giving up shows in the status.

The new behaviour can be pinned without an X server, since the helpers only run a command and collect its output. A small script that prints `text` and then runs a given ending is enough. One test checks that exit codes 3 and 0 come back as 3 and 0 beside the text; the present code would give 768 for the first. It calls `ReadClipboard` directly, so it does not have to wait for the deadline.

The other test uses the reader that fails once. The script appends a line to a file on each run, and the test expects exactly two lines there as well as the reading `(0, "text")`. The count is what proves that the failed reading was rejected and that the good one ended the loop. I leave out a reader killed by a signal, because whether the shell started by `popen` passes the signal on or turns it into an exit code probably depends on the shell.

@@ -355,10 +355,14 @@
   std::string display_;
 };
 
+// One reading of the clipboard: the reader's exit status, or -1 when it
+// did not run or did not exit by itself, and the text it printed.
+using Reading = std::pair<int, std::string>;
+
 // The clipboard's text as reader (xclip under a time limit) reads it, with
 // its exit status. xclip alone waits without bound for an owner that does
 // not answer, as one giving the selection up may not.
-std::pair<int, std::string> ReadClipboard(const std::string& reader) {
+Reading ReadClipboard(const std::string& reader) {
   const std::string command = reader + " -selection clipboard -o 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -369,19 +373,49 @@
   for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, pipe)) != 0;) {
     text.append(chunk, got);
   }
-  return {pclose(pipe), text};
-}
-
-// Reads the clipboard until it holds expected, for up to two seconds: the
-// copy of the tool that serves the selection claims it a moment after the
-// tool reports success.
-std::string ClipboardSettlesOn(const std::string& reader, const std::string& expected) {
+  const int status = pclose(pipe);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// Reads the clipboard until a reading succeeds with expected, for up to
+// two seconds: the copy of the tool that serves the selection claims it a
+// moment after the tool reports success. Returns the last reading, so a
+// reader that printed the text but failed is told from one that worked.
+Reading ClipboardSettlesOn(const std::string& reader, const std::string& expected) {
+  const Reading wanted(0, expected);
   const auto deadline = Clock::now() + milliseconds(2000);
-  std::string text;
+  Reading last;
   do {
-    text = ReadClipboard(reader).second;
-  } while (text != expected && Clock::now() < deadline);
-  return text;
+    last = ReadClipboard(reader);
+  } while (last != wanted && Clock::now() < deadline);
+  return last;
+}
+
+// Puts a stand-in for the reader into folder, a script that prints "text"
+// and goes on with ending, and returns the command that runs it.
+std::string InstallReader(const fs::path& folder, const std::string& ending) {
+  const fs::path script = folder / "reader";
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "printf text\n"
+                        << ending;
+  fs::permissions(script, fs::perms::owner_all);
+  return "'" + script.string() + "'";
+}
+
+TEST_F(ClipboardTool, AReadingCarriesTheExitStatusOfItsReader) {
+  const std::string failing = InstallReader(tools.path(), "exit 3\n");
+  EXPECT_EQ(ReadClipboard(failing), Reading(3, "text"));
+  const std::string working = InstallReader(tools.path(), "exit 0\n");
+  EXPECT_EQ(ReadClipboard(working), Reading(0, "text"));
+}
+
+TEST_F(ClipboardTool, AReadingThatFailsIsTakenAgain) {
+  const std::string runs = (tools.path() / "runs").string();
+  // Ends with status 1 the first time and with 0 from then on.
+  const std::string reader = InstallReader(
+      tools.path(), "[ -e '" + runs + "' ]\ncode=$?\necho run >>'" + runs + "'\nexit $code\n");
+  EXPECT_EQ(ClipboardSettlesOn(reader, "text"), Reading(0, "text"));
+  EXPECT_EQ(FileText(runs), "run\nrun\n");
 }
 
 class ClipboardSession : public ::testing::Test {
@@ -397,7 +431,8 @@
   const std::string xclip = Installed("xclip");
   const std::string xsel = Installed("xsel");
   const std::string timeout = Installed("timeout");
-  // A reading of the clipboard that gives up after a second.
+  // A reading of the clipboard that gives up after a second, which shows
+  // in its exit status.
   const std::string reader = timeout + " -k 1 1 " + xclip;
   XServer server;
 };
@@ -420,7 +455,7 @@
                                     {"PATH", folder.path().c_str()}};
     for (const auto& t : texts) {
       EXPECT_TRUE(SetClipboardText(Wide(t.text))) << tool;
-      EXPECT_EQ(ClipboardSettlesOn(reader, t.bytes), t.bytes) << tool;
+      EXPECT_EQ(ClipboardSettlesOn(reader, t.bytes), Reading(0, t.bytes)) << tool;
     }
   }
   EXPECT_EQ(ErrorState(), 0);
@@ -474,7 +509,7 @@
   EXPECT_TRUE(ended) << "the output did not end within three seconds";
   EXPECT_LT(waited, milliseconds(posix::kToolTimeoutMs + 2000));
   EXPECT_EQ(output, "placed");
-  EXPECT_EQ(ClipboardSettlesOn(reader, "cd -P '../Beta'"), "cd -P '../Beta'");
+  EXPECT_EQ(ClipboardSettlesOn(reader, "cd -P '../Beta'"), Reading(0, "cd -P '../Beta'"));
 }
 
 }  // namespace
